When a circular arc is pasted and one of its ends lands on an existing key point slightly away from the arc's own end, the new segment still gets the old centre and direction flag. The ends may then lie at different distances from the centre, so copying the arc again can give a block that is refused as damaged. If an end crosses angle 0, a quarter arc can turn into the three-quarter arc on the other side. Such a pasted arc should fit the key points it joins and keep its sense. Arcs whose ends do not move must paste as today.

The circular branch of `pasteGeometry` shifts the clip's centre with `place(c.centre)` and calls `AddArcSegment` with key points `a` and `b` and with `c.direction` unchanged. That is correct as long as the key points sit exactly where the clip's ends were placed. However, paste shares key points found within the tolerance, so `a` or `b` may be an existing key point a little away from the clip's end. The arc's ends then move, while its centre and its flag still describe the old ends.

The first consequence is a wrong centre. Take a quarter arc about (0, 0) from (1, 0) to (0, 1), pasted at an offset of zero with a tolerance of 0.1, in a model that already has a key point at (1.05, 0). The stored arc runs from (1.05, 0) to (0, 1) about (0, 0), so its end distances are 1.05 and 1. `decodeClip` accepts a difference of at most `kRadiusAgreement` times the larger radius, which is 0.00105 here, and the difference is 0.05. Copying this arc and pasting it again therefore ends in `ClipboardDamaged`, although the program made the block itself.

The second consequence is worse to look at. The circle record's `wrap` field says whether the arc passes through angle 0, and the clip's direction flag carries that value. With the same quarter arc and flag 0, suppose the existing key point is at (1, -0.05). The start angle is now just below a full turn instead of 0. An arc between these ends that does not pass through angle 0 is the long one, about 267 degrees instead of about 93. A tiny move of one end has replaced the arc by its complement.

For the centre, I want the smallest change that makes both ends equally far from it. The points equally far from both ends form the perpendicular bisector of the chord, so I project the placed centre onto that bisector. In the first example this gives a centre of about (0.0256, -0.0244) and a radius of about 1.0247 at both ends. The old centre is kept when the ends already agree within the decoder's limit, because the arc is then as good as any the decoder accepts.

For the flag, the deciding fact is the order of the two end angles, each taken in the range from 0 up to a full turn. Flag 0 means the arc covers the angles between the smaller and the larger one, and flag 1 means it covers the rest. If a small move of the ends or the centre changes which end has the smaller angle, the same arc needs the opposite flag; if the order stays, the flag stays. In the second example the order goes from start first to end first, so the flag becomes 1 and the arc keeps its short sweep. The order has to be measured about the corrected centre, because moving the centre can also carry an end across angle 0.

There are two helpers in the included arc header that I considered. `CircleFromPoints` takes a guide point and probably does something close to the projection, but its description does not say how the guide selects the centre, and I need the nearest one. Leaving the flag to `kComputeWrap` would discard the direction the clip carries and rely on whatever sense `AddArcSegment` assumes between `a` and `b`. Deriving the new flag from the old one keeps the sense of the copied arc.

The radius test now serves two places, the decoder and the paste, and they must not drift apart. I therefore move it out of `decodeClip` into one function with the same limit and the same refusal of a zero radius. For coordinates that have passed the range checks, the decoder accepts and refuses the same arcs as before. The comment with the values 100, 100.05 and 101 moves along with the test.

An arc whose ends are both exactly at their placed positions must not go through any of this, so the correction depends on a comparison of the key points' coordinates with `place(c.start)` and `place(c.end)`. This keeps ordinary pastes bit for bit as they are. It also keeps the division by the squared chord length away from unmoved ends. For moved ends the chord should have a length, since two key points at the same coordinates would probably have been matched as one; that is worth confirming in the key point search.

Elliptic arcs stay as they are. An ellipse has an axis point and a ratio as well as a centre, so fitting it to moved ends is a different calculation, and the angle its flag refers to would have to be checked first. Straight segments have nothing to fit.

Tests should paste the quarter arc onto a key point at (1.05, 0), check that both end distances agree, and check that a further copy, encode and decode succeeds. A second case should use (1, -0.05) and expect a flag of 1, with a mirrored case in which the flag goes from 1 to 0. A last case should paste an arc into an empty model and expect the centre and the flag exactly as placed.

@@ -4,14 +4,15 @@
  * encodeClip lays them out at the clip_layout offsets. decodeClip reads the same offsets back and
  * refuses a block that breaks its rules, and pasteGeometry shifts the result to its target and
  * turns coordinates into key points and segments again, sharing key points found within the
- * tolerance. Both directions use one layout, so a change to encodeClip needs the matching change
- * in decodeClip.
+ * tolerance and fitting circular arcs to the key points their ends landed on. Both directions
+ * use one layout, so a change to encodeClip needs the matching change in decodeClip.
  */
 #include "pre/geometry_editor/geometry_clipboard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/formats/little_endian.h"
 #include "pre/core/geometry_ops/arc_construction.h"
@@ -59,6 +60,38 @@
 double dist(model::FPoint a, model::FPoint b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// Whether a and b lie on one circle about the centre, with a radius above 0. The allowed gap grows
+// with the radius: 100 and 100.05 pass, as 0.05 is within about 0.1, while 100 and 101 differ by 1
+// against a limit of 0.101 and do not.
+bool onOneCircle(model::FPoint a, model::FPoint b, model::FPoint centre)
+{
+    const double r1 = dist(a, centre), r2 = dist(b, centre);
+    return r1 != 0.0 && r2 != 0.0 && std::fabs(r1 - r2) <= kRadiusAgreement * std::max(r1, r2);
+}
+
+// The point nearest to `centre` that is equally far from a and b: its projection onto the
+// perpendicular bisector of the chord. a and b must differ.
+model::FPoint centreOnBisector(model::FPoint centre, model::FPoint a, model::FPoint b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double mx = (double(a.x) + b.x) / 2.0 - centre.x;
+    const double my = (double(a.y) + b.y) / 2.0 - centre.y;
+    const double t = (mx * dx + my * dy) / (dx * dx + dy * dy);
+    return {static_cast<float>(centre.x + t * dx), static_cast<float>(centre.y + t * dy)};
+}
+
+// The angle of p about the centre, from 0 up to a full turn.
+double angleAbout(model::FPoint centre, model::FPoint p)
+{
+    const double a = std::atan2(double(p.y) - centre.y, double(p.x) - centre.x);
+    return a < 0.0 ? a + 2.0 * std::numbers::pi : a;
+}
+
+bool startsAtLowerAngle(model::FPoint start, model::FPoint end, model::FPoint centre)
+{
+    return angleAbout(centre, start) < angleAbout(centre, end);
 }
 
 model::FPoint shifted(model::FPoint p, float dx, float dy)
@@ -227,15 +260,8 @@
             if (c.ratio != 0.0f && (!inClipRange(c.axis) || c.axis == c.centre))
                 return damaged;
             // A circular arc needs a radius, and both ends on its circle.
-            if (c.ratio == 0.0f) {
-                // The allowed gap grows with the radius: 100 and 100.05 pass, as 0.05 is within
-                // about 0.1, while 100 and 101 differ by 1 against a limit of 0.101 and are
-                // refused.
-                const double r1 = dist(c.start, c.centre), r2 = dist(c.end, c.centre);
-                if (r1 == 0.0 || r2 == 0.0 ||
-                    std::fabs(r1 - r2) > kRadiusAgreement * std::max(r1, r2))
-                    return damaged;
-            }
+            if (c.ratio == 0.0f && !onOneCircle(c.start, c.end, c.centre))
+                return damaged;
         } else {
             return damaged;
         }
@@ -307,8 +333,21 @@
         if (c.type == model::kSegmentStraight) {
             o = addStraightSegment(s, a, b);
         } else if (c.ratio == 0.0f) {
-            const model::FPoint ce = place(c.centre);
-            o = AddArcSegment(s, ce.x, ce.y, a, b, c.direction);
+            model::FPoint ce = place(c.centre);
+            uint16_t direction = c.direction;
+            const model::FPoint from = s.KeyPointTable[a].point(), to = s.KeyPointTable[b].point();
+            // An end that landed on an existing key point may have moved by up to the tolerance.
+            // The centre follows, so that both ends are on the circle again. The flag says whether
+            // the arc passes through angle 0, so it changes when an end has crossed that angle;
+            // kept, it would name the other part of the circle.
+            if (from != place(c.start) || to != place(c.end)) {
+                if (!onOneCircle(from, to, ce))
+                    ce = centreOnBisector(ce, from, to);
+                if (startsAtLowerAngle(from, to, ce) !=
+                    startsAtLowerAngle(c.start, c.end, c.centre))
+                    direction = direction != 0 ? 0 : 1;
+            }
+            o = AddArcSegment(s, ce.x, ce.y, a, b, direction);
         } else {
             model::CEllipse e;
             const model::FPoint ce = place(c.centre), ax = place(c.axis);
